The cmpack benchmark misreports pictures it cannot measure. A file of the wrong size is reported as unreadable, although it opened and was read. When the packer makes no program for a picture, the PackPicture benchmark still prints a timing and counters such as a program size of 0. When the emulated run fails, only -1 wrong pixels appears and the reason is lost.

Wanted: a wrong-sized file is reported with its actual and expected size, a picture without a program is reported as an error with the packer's reason, and a failed run shows its message beside its counters.

The weakness is in how the benchmarks treat input they cannot measure. Three different failures are possible: the file is not a whole picture, the packer makes no program for it, or the program is made but fails in the emulated PC. At present the first gets one vague message, the second gets no message at all, and the third is reduced to a number.

For the file, Load returns whatever bytes it gets, and an empty vector when the stream does not open. Both benchmarks then compare the size with raw::kFileSize and report "cannot read" plus the path for any mismatch. That text fits a missing file, but it misleads for a file that opened and has the wrong length. A picture cut short by one byte has 64767 bytes, is read completely, and is still called unreadable. Whoever sees that will probably check the path and the permissions first, and both are fine.

The packer's failure is worse, because it looks like a result. PackResult documents that program is empty when no program was made and that failure then holds one line saying why. PackPicture in the benchmark reads neither of these as a failure. It finishes the timed loop, packs again with costs, and fills the counters from the result.

A full-size picture of noise with 256 colours is a concrete case. Its 64000 pixels carry about 8 bits each, so the stream needs roughly 64000 bytes, while kProgramLimit in the format is A000h minus 100h, which is 40704 bytes. The packer therefore has to refuse it. Under the present lines entry.com becomes 0, and pixels becomes 0 because the cost map is only filled when a program was made. RunCom then rejects the empty program, since it accepts sizes from 1 byte up, and wrong becomes -1. The row still carries a time, which is the time of a failed search. Under the new lines the first timed iteration finds that Produced() is false, and the benchmark ends with an error that names the path and quotes r.failure.

I want to stop inside the loop, not after it. Every iteration packs the same picture, so the remaining ones would only repeat a search that tries every configuration and ends the same way. Google Benchmark also requires that a range-based loop is left explicitly after SkipWithError, and returning from the function does that. The check is one test of an empty vector per iteration, which is negligible next to a whole pack, so the timing of good pictures keeps its meaning.

The pack with wantCosts needs the same check, because it replaces r and every counter describes that second result. I expect it to succeed whenever the timed packs did, but the counters should not depend on that assumption. Two call sites with the same condition and the same text justify a small helper, SkipWithoutProgram, which returns true when it has skipped the benchmark. The caller then only has to return.

The loading check is also duplicated in both benchmarks, so I move it next to the reading, in LoadOrSkip. It keeps "cannot read" for a file that does not open, and gives the actual and the expected size otherwise. The 64767-byte file is then reported as having 64767 bytes instead of 64768. An empty file now falls under the size message too, with 0 bytes, where before it could not be told apart from a missing one. Returning an empty vector after a skip is unambiguous, because a valid picture always has 64768 bytes.

A failed emulated run deserves different treatment. By then the pack has succeeded, so the time, the program size and its split are all valid, and turning the row into an error would throw them away. The -1 also already marks the failure without colliding with a real count. What is missing is RunResult::message, which gives the reason, such as a fault with its CS:IP or an exhausted budget. I put it in the benchmark's label, so it sits in the same row as the counters. When run.ok is true no label is set.

I leave one neighbouring case alone. A picture with colour values above 63 does get a program, and the packer ends with the code for an inexact picture. Its wrong counter is then a real count above 0, not a failure, so it should stay in the results as it is. Produced() makes that distinction correctly, while a test for a nonzero exitCode would wrongly discard such pictures.

There is no natural unit test for a benchmark program, so I would check this by running it on prepared files: one missing, one a byte short, one a byte too long, and one full of noise. The first three should give an error in both benchmarks, with the sizes for the two wrong lengths. The noise picture should give an error in PackPicture only, because OneConfiguration merely encodes symbols and never builds a program. A valid picture such as the bundled sample should report the same set of counters as today and no label.

@@ -20,33 +20,55 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, because the stream iterator then starts at
-// its end. Callers notice this by the size.
-std::vector<std::uint8_t> Load(const std::string& path) {
+// The whole RawPicture at `path`. When there is none, the benchmark is skipped with an error that
+// says what is wrong with the file, and the result is empty; callers test for that and return.
+std::vector<std::uint8_t> LoadOrSkip(benchmark::State& state, const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+  if (!f) {
+    state.SkipWithError(("cannot read " + path).c_str());
+    return {};
+  }
+  std::vector<std::uint8_t> picture(std::istreambuf_iterator<char>(f), {});
+  // The size must match exactly. Both sizes are named, so that a file cut short can be told from
+  // one with something appended.
+  if (picture.size() != raw::kFileSize) {
+    const std::string sizes = std::to_string(picture.size()) + " bytes instead of " +
+                              std::to_string(raw::kFileSize);
+    state.SkipWithError((path + " has " + sizes).c_str());
+    return {};
+  }
+  return picture;
+}
+
+// Skips the benchmark with the packer's own reason when `r` holds no program, and says whether it
+// did. The caller must then return, also from inside the timed loop. An inexact program is still a
+// program and is measured like any other.
+bool SkipWithoutProgram(benchmark::State& state, const std::string& path,
+                        const packing::PackResult& r) {
+  if (r.Produced()) return false;
+  state.SkipWithError(("no program for " + path + ": " + r.failure).c_str());
+  return true;
 }
 
 // Timing covers the plain pack only. The pass that collects costs and the emulated run come after
 // the loop, so they add nothing to the reported time.
 void PackPicture(benchmark::State& state, const std::string& path) {
-  const std::vector<std::uint8_t> picture = Load(path);
-  // The size must match exactly, which also catches a missing file, since Load returns nothing for
-  // it.
-  if (picture.size() != raw::kFileSize) {
-    state.SkipWithError(("cannot read " + path).c_str());
-    return;
-  }
+  const std::vector<std::uint8_t> picture = LoadOrSkip(state, path);
+  if (picture.empty()) return;
   packing::PackResult r;
   for (auto _ : state) {
     r = cmpack::PackPicture(picture);
     benchmark::DoNotOptimize(r.program.data());
+    // The time of a search that ends without a program is no result, and the next iteration would
+    // only fail in the same way.
+    if (SkipWithoutProgram(state, path, r)) return;
   }
   // This second pack asks for the cost map and replaces r, so every counter below describes this
   // result and not the last timed one.
   packing::PackOptions withCosts;
   withCosts.wantCosts = true;
   r = cmpack::PackPicture(picture, withCosts);
+  if (SkipWithoutProgram(state, path, r)) return;
   // The start value 0.0 makes the sum a double. A plain 0 would make it an int and cut off the
   // fraction at each step.
   const double pixelBits = std::accumulate(r.costs.pixelBits.begin(), r.costs.pixelBits.end(), 0.0);
@@ -60,14 +82,14 @@
   // stands for a failed run, which no real count can be.
   state.counters["wrong"] =
       run.ok ? compare::CountWrongPixels(picture.data(), run.grab.data()) : -1.0;
+  // The time and the sizes hold even when the run failed, so they stay, with the reason beside
+  // them.
+  if (!run.ok) state.SetLabel(("run failed: " + run.message).c_str());
 }
 
 void OneConfiguration(benchmark::State& state, const std::string& path) {
-  const std::vector<std::uint8_t> picture = Load(path);
-  if (picture.size() != raw::kFileSize) {
-    state.SkipWithError(("cannot read " + path).c_str());
-    return;
-  }
+  const std::vector<std::uint8_t> picture = LoadOrSkip(state, path);
+  if (picture.empty()) return;
   // Reducing the picture and building the symbols happen once, before the loop, so only
   // EncodeSymbols is timed.
   const cmpack::ReducedPicture reduced =
